CheckElements decides in two separate places which listed names count and which of those are opened: once for its check and once for its progress text. A later change to one could leave the text showing "2/2" while the condition still fails. Both answers should rest on a single count, with the results and the text format staying as they are today.

CheckElements::check and CheckElements::progressText each walk m_elements and apply the same two tests, isVisible and then isElementOpened. check returns false at the first visible name that is not opened, while progressText counts the visible names in listed and the opened ones among them in opened. The rule that a hidden or unknown name is skipped is therefore written twice, in two shapes: a combined condition in one loop and a continue in the other. Nothing is wrong with the results today, but the two loops agree only because someone keeps them in step. If one of them changes alone, the player can read a full fraction next to a condition that does not hold.

I want one function, listedCounts, that takes the game and the names and returns the opened and listed counts. check then compares the two counts, and progressText prints them through fraction. Every opened name counted is also a listed one, so the counts are equal exactly when no visible name is unopened, which is the question the present loop in check asks. Game::Count is already the (done, total) pair, so the function needs no type of its own. It can be a free function beside isVisible, because it needs only the names and the game. A private member would do the same job but would have to be declared in the class, and no caller gains anything from that.

Take three listed names, of which A is opened, B is visible but not opened, and C is hidden. The present check passes A, returns false at B and never reaches C, while progressText gives "1/2". With the shared count, both methods get (1, 2), so check is false because 1 differs from 2, and the text is still "1/2". Once B is opened as well, the pair is (2, 2), check holds and the text is "2/2", as now.

The empty case needs care, because it is easy to lose when a loop becomes a comparison. With an empty list, or one where every name is hidden, the present loop finds nothing to reject and check returns true. The new count is (0, 0), so check still holds and the text is still "0/0". I keep a comment on this beside the comparison. A name listed twice adds to both counts twice when it is opened, so it cannot upset the equality. The null-game branches stay in the two methods, since one answers false and the other an empty string.

The one real difference is that check no longer stops at the first unopened name. The lists are probably short, and isElementOpened is probably a plain query, so the extra calls should not matter, though its body is worth checking for side effects. Tests should pin down the mixed list above, the same list with B opened, and a list with nothing visible, asserting check and progressText together in each case.

@@ -36,6 +36,21 @@
 bool isVisible(Game& game, const std::string& name)
 {
     return game.visibleElements().count(name) > 0;
+}
+
+// (opened, listed) over the listed names the game shows.
+Game::Count listedCounts(Game& game, const std::vector<std::string>& names)
+{
+    Game::Count counts(0, 0);
+    for (const std::string& name : names) {
+        // Hidden or unknown names are skipped.
+        if (!isVisible(game, name))
+            continue;
+        ++counts.second;
+        if (game.isElementOpened(name))
+            ++counts.first;
+    }
+    return counts;
 }
 
 std::string fraction(uint32_t done, uint32_t total)
@@ -71,13 +86,9 @@
     Game* game = conditionsGame();
     if (!game)
         return false;
-    for (const std::string& name : m_elements) {
-        // Hidden or unknown names are skipped, so an empty list, or one with nothing visible,
-        // holds.
-        if (isVisible(*game, name) && !game->isElementOpened(name))
-            return false;
-    }
-    return true;
+    auto counts = listedCounts(*game, m_elements);
+    // With an empty list, or one with nothing visible, 0 equals 0, so this holds.
+    return counts.first == counts.second;
 }
 
 std::string CheckElements::progressText()
@@ -85,17 +96,9 @@
     Game* game = conditionsGame();
     if (!game)
         return std::string();
-    uint32_t opened = 0;
-    uint32_t listed = 0;
-    for (const std::string& name : m_elements) {
-        if (!isVisible(*game, name))
-            continue;
-        ++listed;
-        if (game->isElementOpened(name))
-            ++opened;
-    }
+    auto counts = listedCounts(*game, m_elements);
     // Three listed names, one hidden and one opened, give "1/2".
-    return fraction(opened, listed);
+    return fraction(counts.first, counts.second);
 }
 
 bool CheckReaction::check()
